Painting very many points is shared among threads by picture height, without regard to where the points lie. If the markers lie in a thin strip, one band of rows gets nearly all the painting and the other bands are almost empty. Stamping ring markers has a similar flaw: its row ranges are balanced by all marker starts, including those of crowded markers that are never stamped. Divide both steps by the painting that the rows actually need, so that extra threads help with uneven data too. The painted pictures must stay exactly the same.

Two of the places where painting is divided among threads go by a poor estimate of the work. `prepareBands` cuts the visible rows into bands with the same number of tile rows, give or take one, and asks nothing about the points. `evenRows` does look at the points, but it counts every marker start in `m_rowTotals`, whether or not that marker is stamped afterwards.

The bands matter most when data is flat, for example a signal that stays near its baseline. A row that no marker reaches costs almost nothing, because a row without points is skipped. A row that markers reach costs roughly one pass of additions for each row in which those markers start. Equal heights therefore say little about equal work.

Take a picture with margin 7 and height 100, markers with a side of 5 and two parts in use, which means 4 bands. The tile rows run from 0 to 13, and today's formula puts the borders at tiles 0, 3, 7, 10 and 14, which are rows 7, 24, 56, 80 and 107. If markers start in every row from 24 to 51, they reach rows 24 to 55. That lies wholly inside the second band, so one thread does all of the painting and the other finds nothing.

My estimate for a row is the number of start rows within one marker height below it, the row itself included. In the example, tile rows 3 to 6 get 30, 40, 40 and 30, which is 140 altogether, and every other tile row gets 0. Cutting by equal shares puts the borders at tiles 0, 5, 6, 7 and 14, which are rows 7, 40, 48, 56 and 107. The four bands then hold 70, 40, 30 and 0, and two threads can take 70 each.

The information for this is already there. Every part marks the rows it used in `isUsed`, and `placePoints` has to run before the bands are prepared anyway, since the band counters read the same parts. So I can combine these marks over the parts in use and add one unit of work to each visible row that a marker starting there can reach. This takes about picture rows times marker side simple steps, which is small next to painting very many points.

I considered weighting rows by their number of points instead. That would be wrong for this pass: once the points are counted per pixel, a row with a million points costs about the same as a row with ten spread over the same width. The width between the leftmost and the rightmost point does affect the cost, but it is only known after a row is summed. Summing every row beforehand would repeat the work I want to divide, so I accept the simpler estimate.

Another option is to keep equal heights and raise `bandsPerThread`, leaving the scheduler to even things out. A strip of a few tile rows would still need very thin bands everywhere to be split. Every additional band also has its own counter, which sums again the start rows just below its lower border. Placing the same number of borders better avoids that cost, so the two bands per part stay as the upper limit.

The stamping pass for rings needs a different measure, because there the cost does depend on the number of markers. Only the places that `findSparsePoints` keeps are stamped. Suppose 51000 points with two parts: 50000 of them start at one pixel in row 20, and 100 isolated markers start in each of rows 60 to 69. `evenRows` counts 51000 starts today and reaches half of them at row 20, so the border lands at row 21. The first range stamps nothing and the second stamps all 1000 isolated markers.

If only the kept markers count, half of the 1000 starts is reached at row 64 and the border goes to row 65, with 500 starts on each side. `findSparsePoints` already goes over the points part by part, so it can also count what it keeps by row, in a vector that belongs to the part. No two threads write the same counters, and `evenRows` merely adds the parts up. The assignment to `m_rowTotals` in the ring painting served this balance, so it has no purpose there any more and goes away.

Both divisions then ask the same question: given the work of consecutive rows, where are the borders of about equal shares? The loop in `evenRows` answers it already, with a comparison by multiplication that stays exact. I move that loop into a helper, `evenBorders`, which takes the work, the first row and the largest number of ranges. For bands, a "row" is a tile row; for stamping, it is a row of pixels. A second copy of the loop in `prepareBands` could drift away from the first.

Bands must still be cut at tile borders, because the flags of a tile row are meant to belong to one thread. The helper works in whole tile rows there, and only the outermost borders are clamped to the visible rows, as they are now. The borders always increase while there is at least one tile row, since each row adds at most one border and the final one is never placed early. So the bands cover each visible row once, without gaps.

Some special cases deserve a check. With no work at all, the comparison holds at once and the first ranges are one row each, followed by a long one; that is harmless, as there is nothing to paint. If all work sits in one tile row, it cannot be split and one band does it, as today. With a single part, the helper returns just the two outer borders. Starts in the lower margin count toward the bands where their markers reach visible rows, and the extra row for outside points is never read, because the loop ends at the top of the visible part.

The number of bands can now be smaller than wanted, for instance when the work lies in the topmost tile row and no border is reached before it. The code sizes `m_bands` from the borders, so this needs no special treatment. The estimates remain estimates: a marker that starts just below a stamping border also reaches above it, so the two sides do not become exactly equal. The ranges of the stamping pass are already approximate in this way.

The pictures must not change, since the borders only decide which thread paints a row. Tests should therefore compare pixels, not timings. I would paint more than 40000 points, so that two parts are used where the machine has several threads, with all markers in a strip of a few tile rows at the bottom, in the middle and at the top, and compare the result with a plain reference. For rings, one pixel with a large crowd plus isolated markers far from it would cover the changed counting, and a case with all points outside the picture would cover the one without work.

@@ -186,6 +186,29 @@
         std::min(range.end, picture.margin() + picture.width())};
 }
 
+/// Cuts rows, of which the lowest is \p first and each has its \p work, into at most \p most ranges
+/// of about equal work. Gives the first row of each range and the row behind the last.
+std::vector<int> evenBorders(
+    const std::vector<std::uint64_t>& work, int first, std::size_t most)
+{
+    std::uint64_t all = 0;
+    for (const std::uint64_t one : work) {
+        all += one;
+    }
+    std::vector<int> borders{first};
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < work.size() && borders.size() < most; ++i) {
+        sum += work[i];
+        // The next border is reached once the share summed so far reaches the border's share of
+        // all. Multiplying instead of dividing keeps the comparison exact.
+        if (sum * most >= all * borders.size()) {
+            borders.push_back(first + static_cast<int>(i) + 1);
+        }
+    }
+    borders.push_back(first + static_cast<int>(work.size()));
+    return borders;
+}
+
 } // namespace
 
 /// What one thread counts of the points.
@@ -201,6 +224,7 @@
     std::vector<std::size_t> next; ///< where its next point in each band goes
     std::vector<std::uint32_t>
         sparse; ///< the places of its points whose markers can be seen one by one
+    std::vector<std::uint32_t> sparseByRow; ///< how many of those start in each row of pixels
 };
 
 /// Counts, row by row upward, how many markers lie over pixels.
@@ -524,27 +548,39 @@
     });
 }
 
-// Thread bands cover the visible rows and cut at multiples of 8. For example, margin 4, height 100
-// and 4 bands give tiles 0 to 13, cut at tiles 3, 6 and 9, which are rows 4, 24, 48, 72 and 104.
+// Thread bands cover the visible rows and cut at multiples of 8, so that each has about the same
+// work. For example, margin 7, height 100, 4 bands and markers of side 5 that start in all rows from
+// 24 to 51 give cuts at tiles 5, 6 and 7, so the borders are rows 7, 40, 48, 56 and 107.
 void PointRaster::prepareBands(const PixelPicture& picture, int side)
 {
+    const int bottom = picture.margin();
+    const int top = picture.margin() + picture.height();
     // At borders between tiles, of which each thread has its own.
-    const int first = picture.margin() >> tileBits;
-    const int last = ((picture.margin() + picture.height() - 1) >> tileBits) + 1;
+    const int first = bottom >> tileBits;
+    const int last = ((top - 1) >> tileBits) + 1;
+    // Counting a row takes one pass for each row in reach where markers start, however many they
+    // are. Rows that no marker reaches cost next to nothing.
+    std::vector<std::uint64_t> work(static_cast<std::size_t>(last - first), 0);
+    const auto partsEnd = m_parts.begin() + static_cast<std::ptrdiff_t>(m_partCount);
+    for (int start = std::max(0, bottom - side + 1); start < top; ++start) {
+        const bool isUsed = std::any_of(m_parts.begin(), partsEnd, [start](const Part& part) {
+            return part.isUsed[static_cast<std::size_t>(start)] != 0;
+        });
+        if (!isUsed) {
+            continue;
+        }
+        for (int y = std::max(start, bottom); y < std::min(start + side, top); ++y) {
+            ++work[static_cast<std::size_t>((y >> tileBits) - first)];
+        }
+    }
     constexpr std::size_t bandsPerThread = 2;
-    // Two bands per part when there are several parts, but never more bands than tile rows.
+    // Up to two bands per part when there are several parts, but never more bands than tile rows.
     const std::size_t wanted = m_partCount == 1 ? 1 : m_partCount * bandsPerThread;
-    const auto count = std::clamp(wanted, std::size_t(1), static_cast<std::size_t>(last - first));
-    m_bands.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto border = [&](std::size_t index) {
-            const int tile =
-                first + static_cast<int>(static_cast<std::size_t>(last - first) * index / count);
-            return std::clamp(
-                tile << tileBits, picture.margin(), picture.margin() + picture.height());
-        };
-        m_bands[i].first = border(i);
-        m_bands[i].last = border(i + 1);
+    const std::vector<int> borders = evenBorders(work, first, wanted);
+    m_bands.resize(borders.size() - 1);
+    for (std::size_t i = 0; i < m_bands.size(); ++i) {
+        m_bands[i].first = std::clamp(borders[i] << tileBits, bottom, top);
+        m_bands[i].last = std::clamp(borders[i + 1] << tileBits, bottom, top);
         // Every band's counter reads the same parts, which placePoints must have filled.
         m_bands[i].counter.start(m_parts, m_partCount, m_stride, side);
     }
@@ -659,26 +695,19 @@
     }
 }
 
-// Cuts rows into up to m_partCount ranges holding about equal numbers of marker starts. For
-// example, four rows of 10 with 2 parts give borders at first, first + 2 and last.
+// Cuts rows into up to m_partCount ranges holding about equal numbers of starts of sparse markers,
+// as findSparsePoints has counted them; the others are not stamped. For example, four rows of 10
+// with 2 parts give borders at first, first + 2 and last.
 std::vector<int> PointRaster::evenRows(int first, int last) const
 {
-    std::uint64_t all = 0;
-    for (int y = first; y < last; ++y) {
-        all += m_rowTotals[static_cast<std::size_t>(y)];
-    }
-    std::vector<int> borders{first};
-    std::uint64_t sum = 0;
-    for (int y = first; y < last && borders.size() < m_partCount; ++y) {
-        sum += m_rowTotals[static_cast<std::size_t>(y)];
-        // The next border is reached once the share summed so far reaches the border's share of
-        // all. Multiplying instead of dividing keeps the comparison exact.
-        if (sum * m_partCount >= all * borders.size() && y + 1 < last) {
-            borders.push_back(y + 1);
-        }
-    }
-    borders.push_back(last);
-    return borders;
+    std::vector<std::uint64_t> work(static_cast<std::size_t>(last - first), 0);
+    for (std::size_t part = 0; part < m_partCount; ++part) {
+        const std::uint32_t* const starts = m_parts[part].sparseByRow.data() + first;
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            work[i] += starts[i];
+        }
+    }
+    return evenBorders(work, first, m_partCount);
 }
 
 // Paints ring markers in two passes. First, each band paints the crowded pixels by count, with an
@@ -694,8 +723,6 @@
         Band& band = m_bands[index];
         for (int y = band.first; y < band.last; ++y) {
             const Range whole = band.counter.count(y, ring.whole);
-            // evenRows needs the starts per row to balance the second pass.
-            m_rowTotals[static_cast<std::size_t>(y)] = band.counter.pointsIn(y);
             const std::uint32_t* const overlap = band.counter.overlap();
             // Noted over the whole range, margin included, so tiles near the visible edge are
             // marked too.
@@ -758,9 +785,13 @@
     forEachAtOnce(m_partCount, [&](std::size_t index) {
         std::vector<std::uint32_t>& sparse = m_parts[index].sparse;
         sparse.clear();
+        // evenRows needs the starts per row to balance the stamping.
+        std::vector<std::uint32_t>& sparseByRow = m_parts[index].sparseByRow;
+        sparseByRow.assign(static_cast<std::size_t>(picture.rows()), 0);
         for (std::size_t i = firstOf(index); i < firstOf(index + 1); ++i) {
             if (m_places[i] != outside && isSparseAt(m_places[i])) {
                 sparse.push_back(m_places[i]);
+                ++sparseByRow[static_cast<std::size_t>(rowOf(m_places[i]))];
             }
         }
     });
